The XML text of the benchmark document takes over texts, words, references and comments exactly as the generator states them. A value that holds an ampersand or an angle bracket therefore gives a document that an XML reader rejects or misreads. A carriage return in a value comes back as a line feed, and a double hyphen in a comment is not allowed in XML at all. Element content should read back as the generator stated it, and comments should stay well-formed, at the price of a blank between adjacent hyphens. Documents without such characters must keep their present text exactly.

The writer appends strings to `m_text` without looking at them. In `add_value`, the WORD and TEXT cases share the statement `m_text += value.text`, and the REFERENCES case appends the result of `plain_name` directly, both for a single name and inside each item. `add_comment` does the same with a comment between its opening and closing marks. That is correct only as long as none of these strings contains a character that means something to an XML reader.

The generator describes its document to any sink through `GENERATED_VALUE`, whose `text` is documented only as being without quotes. Nothing there promises that the text is free of markup characters. The texts generated today are probably harmless, which still has to be checked, but the XML writer should not limit what the generator may say. If somebody later adds a more lifelike description to the document, the XML reader should be measured on it and not fail on it.

Take a TEXT value of `R&D <A>`. The present statement puts exactly `R&D <A>` between the tags, so a reader sees the start of an entity that never ends, followed by the start tag of an element A that is never closed. With the new code the content becomes `R&amp;D &lt;A&gt;`, and a conforming reader returns `R&D <A>`. A value that already looks escaped, such as `&lt;`, becomes `&amp;lt;` and also comes back as it was stated, because each input character is examined once and the output is never scanned again.

Strictly, `>` needs an escape in element content only where it ends the sequence `]]>`. I escape it everywhere, because recognising that sequence takes more code and gives the reader nothing. The carriage return belongs in the same place for a different reason: XML line-end handling turns a literal one into a line feed before the application sees it. Written as `&#13;`, it survives. Line feeds and tabs are kept in element content, so they can stay literal.

Comments need a rule of their own. Entities are not expanded inside a comment, so escaping there would only make it harder to read, and `&` and `<` are allowed as they are. What XML forbids is two hyphens in a row. For the comment `range 0--7`, the present code writes `<!-- range 0--7 -->`, which is not well-formed. I put a blank between the hyphens, which gives `<!-- range 0- -7 -->`. This cannot be undone by a reader, but a comment carries no value, so a small visible change is acceptable.

To detect the second hyphen I can look at the last character of `m_text` instead of keeping a separate variable. This is safe because the opening mark has just been appended, so `m_text` is not empty and ends in a blank when the first comment character arrives. Three hyphens become `- - -`, since the check applies again after every hyphen written. A comment that starts or ends with a hyphen needs nothing more, because the marks already have a blank on their inner side.

A CDATA section would be the other obvious way to carry arbitrary text. It would change the output of ordinary values if used everywhere, or need a scan to decide when to use it, and it would still need special treatment for `]]>`. It also does not preserve a carriage return. Character escapes leave ordinary text alone and follow one rule for every string.

I keep the escaping in the XML writer and not in the shared base class, since the rules are those of XML alone. The references go through it as well. A plain name probably never contains a reserved character, but it is element content like any other string, and having one way for strings to enter an element is easier to keep right than an exception that depends on what `plain_name` does. Names inside tags are a different matter: an entity is not valid there, so `add_tag` stays as it is. Numbers and booleans consist of characters that never need an escape, so they stay on their direct path too.

The cost is a loop over characters where there was one append. This happens while the benchmark's input is being built, which is probably outside the timed part, and the strings are short. I see no reason to copy unreserved runs in larger pieces. The comment at the head of the file should state the new rules, because it describes how values and comments are written.

The main thing to pin down is that ordinary documents do not change: without a reserved character in a value and without adjacent hyphens in a comment, every character is appended as before and the result is identical. `make_xml_text` takes only a parameter count, so a test can compare its text for a few counts before and after, and check that an XML reader accepts it. The escapes themselves can be tested from outside once the generated document contains such a text; the two examples above would then make good cases.

@@ -3,6 +3,10 @@
  * per parameter with the value as its text, and comments as XML comments. Block types are dropped,
  * texts and words go in unquoted, hexadecimal numbers stay hexadecimal, and other numbers are
  * scaled.
+ *
+ * Characters that XML reserves are escaped in the content of elements, so that a reader gets back
+ * what the generator stated. Comments know no escapes; there a blank parts adjacent hyphens, which
+ * XML does not allow. Strings without such characters go in as they are.
  */
 #include "bench/document/document_generator.h"
 #include "bench/document/document_texts.h"
@@ -58,7 +62,41 @@
     ((m_text += begin) += name) += '>';
   }
 
-  void add_comment(std::string_view comment) { ((m_text += "<!-- ") += comment) += " -->\n"; }
+  // Adds a comment and ends the line. "--" must not occur inside, so it becomes "- -".
+  void add_comment(std::string_view comment) {
+    m_text += "<!-- ";
+    for (const char character : comment) {
+      // The blank of the opening mark stands before the first character.
+      if (character == '-' && m_text.back() == '-') m_text += ' ';
+      m_text += character;
+    }
+    m_text += " -->\n";
+  }
+
+  // Adds a string as the content of an element.
+  void add_escaped(std::string_view text) {
+    for (const char character : text) {
+      switch (character) {
+        case '&':
+          m_text += "&amp;";
+          break;
+        case '<':
+          m_text += "&lt;";
+          break;
+        case '>':
+          // Reserved only in "]]>", but allowed everywhere.
+          m_text += "&gt;";
+          break;
+        case '\r':
+          // Readers turn a literal carriage return into a line feed.
+          m_text += "&#13;";
+          break;
+        default:
+          m_text += character;
+          break;
+      }
+    }
+  }
 
   template <class ADD>
   void add_item(ADD&& add) {
@@ -83,7 +121,7 @@
         break;
       case GENERATED_VALUE::WORD:
       case GENERATED_VALUE::TEXT:
-        m_text += value.text;
+        add_escaped(value.text);
         break;
       case GENERATED_VALUE::LIST:
         for (const std::uint64_t element : value.elements) {
@@ -95,11 +133,11 @@
       case GENERATED_VALUE::REFERENCES:
         // A single reference is plain text; several become items, plain-named one by one.
         if (value.names.size() == 1) {
-          m_text += plain_name(value.names.front());
+          add_escaped(plain_name(value.names.front()));
           break;
         }
         for (const std::string& name : value.names) {
-          add_item([&] { m_text += plain_name(name); });
+          add_item([&] { add_escaped(plain_name(name)); });
         }
         break;
     }
